The line crawl checks cover only a red area that START accepts. Cover a red area value too large for its 16-bit command field as well: START must refuse it before any measurement, since a truncated value could pass for a good area, and run normally once it is corrected.

The header comment says that START hands each item window its standards as the range check judged them, and the last line crawl expectation compares what the camera receives with 1410, 900, 220 and 180. Those are good values, so the expectation covers the accepting side of that judgement. The refusing side matters here because StandardData holds the red area in 32-bit fields, while the camera's command block carries each of the four values in 16 bits.

The most revealing bad value is a good one plus 0x10000. With lineRedX at 66946, the low 16 bits are 1410, so a station that let the value through and truncated it would send the camera a perfectly ordinary area. A comparison of received positions alone would not notice that. With the new case, 66946 must give a non-empty StandardsFault, and START must produce no DXC_CCD_ADJUST_DATA_IN at all. For lineRedHeight, 180 becomes 65716 and the same two expectations apply. I go through x, width, y and height one at a time, because a range missing from one of them would otherwise hide behind the others.

Each value is restored before the next is tried, so a refusal can only come from the value under test. StandardsFault is expected to be empty before the loop and again after it, and a final START must return 1 with four measurements. Without that last run, a START that did nothing for some unrelated reason would satisfy the empty command list just as well.

I rely on StandardsFault because the window documents it as the reason why START refuses to run. I leave the wording of the fault and the way it is shown to the operator unchecked, since neither bears on what the camera receives. I also look only for the measurement command rather than demanding an empty command record, so the case does not depend on where in START the refusal happens relative to other camera traffic. The header comment gains a sentence for this second half of what the tests pin down.

@@ -1,5 +1,6 @@
 // START hands each item window its standards as the range check judged
 // them: what the camera receives shows the values the window was given.
+// A red area that the check refuses is never measured.
 
 #include <gtest/gtest.h>
 
@@ -59,4 +60,23 @@
                   (std::array<int, 4>{1410, 900, 220, 180}));
 }
 
+TEST_F(ItemRunnersTest, LineCrawlNeverMeasuresARedAreaBeyondSixteenBits) {
+    StandardData& s = dlg_.m_standards.values;
+    s.lineRedX = 1410, s.lineRedWidth = 220, s.lineRedY = 900, s.lineRedHeight = 180;
+    ASSERT_EQ(dlg_.StandardsFault(), "");
+    // Cut to the 16 bits of its command block field, each bad value would pass for the good one.
+    for (std::uint32_t StandardData::*field : {&StandardData::lineRedX, &StandardData::lineRedWidth,
+                                               &StandardData::lineRedY, &StandardData::lineRedHeight}) {
+        const std::uint32_t good = s.*field;
+        s.*field = good + 0x10000;
+        EXPECT_NE(dlg_.StandardsFault(), "") << s.*field;
+        Start(0x0200);
+        EXPECT_TRUE(Sent("DXC_CCD_ADJUST_DATA_IN").empty()) << s.*field;
+        s.*field = good;
+    }
+    EXPECT_EQ(dlg_.StandardsFault(), "");
+    ASSERT_EQ(Start(0x0200), 1) << dlg_.m_log;
+    EXPECT_EQ(Sent("DXC_CCD_ADJUST_DATA_IN").size(), 4u);
+}
+
 }  // namespace
